A police car that chases the player steers straight at the truck with the throttle fully open, even when an AI car stands or drives slowly between them. It rams that car and loses the chase through the collision instead of through the player's driving. The chase should go round AI traffic in its way: take the side that needs the smaller swerve, or the other side when only that one is free, and slow down first when it comes up too fast. Traffic farther away than the truck should not matter. Without traffic in the way, and for patrol cars, behaviour must stay as it is.

The steering in `chase` knows only one thing, which is where the truck is. It computes the signed angle from the car's heading to the truck with `atan2`, limits it to `STEER_LIMIT_DEG`, shapes it with `STEER_POWER` and passes it to `set_steering`. After that, the throttle is always 1 and the brake always 0. Nothing in that path asks the world about other vehicles, so an AI car on the line to the truck is simply driven into.

The geometry that would notice such a car already exists in `police_rig_in_the_way`. It lays a strip on the ground ahead of the car, 1.25 m to either side of its line, and tests each box's ground shadow against that strip with separating axes. Its result is only a bool, though. A chase needs to know which box is nearest, how far ahead its near side is and how far it reaches across the line, because that decides both the steering and the braking.

The smallest remedy would be to call `police_rig_in_the_way` from the chase and brake on true, as a patrol car does. I reject that because a chasing car that stops behind a standing AI car never reaches the truck. It would also stand still long enough to be treated as stuck, which makes it reverse and probably leave in the end. A chase has to get past the obstacle, so steering comes first and the brake only helps.

Therefore I split the existing function by its two jobs. `strip_ahead` builds the strip from a placement and a length, and `nearest_in_strip` runs the same separating-axis test over the boxes but returns the nearest box found, or null. `police_rig_in_the_way` becomes the combination of both, with its length still taken from `police_in_the_way_reach`. It returns true for exactly the same inputs. The one difference is that the loop no longer stops at the first hit, which costs little for at most `ECONOMY_TRAFFIC_BOXES` boxes.

On top of these, `find_way_past` works out the pass. The `side` vector points to the car's left, the same sign convention as `cross_y`, so the box's offset projected on `side` tells where it stands relative to the line. The room needed is the box's half shadow across the strip plus `IN_THE_WAY_HALF_WIDTH` and a clearance of 0.5 m. A box to the left is passed on the right, and a box to the right is passed on the left, because that swerve is shorter. A box exactly on the line goes to the left side.

The shorter side may be occupied, for example by a car in the neighbouring lane. So the strip is moved sideways by the intended swerve and tested against all the boxes again. If something is in it and the strip on the other side is clear, the other side wins. If both are taken, the shorter swerve stays, since there is no better answer and the car at least arrives slowly. The clearance has a second use here: it keeps the moved strip from touching the passed box itself through rounding.

The chase looks ahead over the smaller of `police_in_the_way_reach(speed)` and the distance to the truck. Without that second limit, the car would swerve for traffic beyond the player, although it only wants to reach the player. The query to `get_traffic_boxes` adds `TRAFFIC_BOX_ROOM`, because that call selects by a box's middle, while a long vehicle's rear can already be in the strip when its middle is not. The player's own rig is not in that list, so the chase never dodges the truck.

The response curve needs care. With `STEER_POWER` at 2.5, small angles give almost no steering input, which suits a distant truck but not a car a few dozen metres ahead. The swerve angles are naturally small at a distance, so the curve would suppress them until the last moment. While passing, I use an exponent of 1, which makes the input proportional to the angle. The 30 degree limit still applies. If the box already overlaps the car's middle, `ahead` can be negative, the angle then exceeds 90 degrees and is simply limited to full lock.

For the speed, I brake only above 10 m/s and only once the box is nearer than the distance needed to come down to 10 m/s at `PATROL_BRAKING`, plus 10 m. Since braking ends at 36 km/h, far above `STUCK_SPEED_KMH`, it does not feed the stuck timer by itself. Below that speed, the throttle stays open as it does today, so a car that touches an obstacle still pushes on and the existing recovery by reversing can take over.

Take a car at the origin with identity orientation, so it faces negative z, driving at 20 m/s. The truck is at z = -200, and an AI car is centred at z = -40 with half sizes of 1 m across and 2.2 m along. Under the present lines, `cross_y` is 0, the steering is 0, the throttle is 1 and the brake is 0, so the police car runs straight into it.

Under the new lines, the look-ahead is 20² / 8 + 25 = 75 m, which is less than the 200 m to the truck. The box is in the strip with its near side 37.8 m ahead, and it needs a swerve of 1 + 1.25 + 0.5 = 2.75 m to the left. That is about 4.2 degrees, or a steering input of about 0.14, whereas the exponent of 2.5 would have left about 0.007. The braking threshold is 300 / 8 + 10 = 47.5 m, so the throttle goes to 0 and the brake to 1.

If a second AI car of the same size stands at x = -3, z = -45, it covers x from -4 to -2. The strip moved to the left covers -4 to -1.5 and is therefore taken, while the one on the right covers 1.5 to 4 and is clear. The swerve becomes -2.75 m and the steering input about -0.14, with the same braking.

The choice of side should not flicker much. As the car turns left, the box moves further to the right of its heading, which confirms the left side. Once the heading clears the box, the ordinary steering towards the truck resumes, and its flat curve makes that return gentle. If it leads back into the strip, the pass simply starts again. I accept this instead of remembering a side between frames, which would need state on the police vehicle.

A test should give the world one traffic box ahead of a chasing car and check the sign of the steering and the brake at a high speed, then add a second box on the preferred side and expect the opposite sign. A box beyond the truck and an empty traffic list must both leave the steering aimed at the truck and the throttle at 1. The existing cases for `police_rig_in_the_way` should hold unchanged, because its test for overlap is the same, including the `>=` that lets a merely touching box count as apart.

@@ -58,6 +58,12 @@
 // The traffic asked for lies this much farther than the strip reaches: a box's middle may
 // lie beyond the strip's end while its rear reaches into it.
 constexpr float TRAFFIC_BOX_ROOM = 15.0f;
+// A chasing car steers round the AI traffic in the same strip ahead of it, leaving this
+// much room (m) beside it, and is down to this speed (m/s) this margin (m) before it,
+// braking at the deceleration above.
+constexpr float PASS_CLEARANCE = 0.5f;
+constexpr float PASS_SPEED = 10.0f;
+constexpr float PASS_BRAKE_MARGIN = 10.0f;
 constexpr uint32_t MESSAGE_BOX_CLOSE_ONLY = 2;
 const char* const SIREN_SOUND = "/sound/ai/police_siren.ogg";
 constexpr uint32_t SIREN_FLAGS = 3;
@@ -126,7 +132,17 @@
     return moving * moving / (2.0f * PATROL_BRAKING) + IN_THE_WAY_MARGIN;
 }
 
-bool police_rig_in_the_way(const placement_t& car, float speed, const economy_rig_box_t* boxes, unsigned count)
+namespace {
+
+// A strip of the ground ahead of a police car, IN_THE_WAY_HALF_WIDTH either side of its middle line.
+struct strip_t {
+    flat_t forward, side;  // along the strip, and to its left
+    flat_t middle;
+    float reach;  // its length
+};
+
+// The strip ahead of the car; false when the car points straight up or down.
+bool strip_ahead(const placement_t& car, float reach, strip_t* out)
 {
     const vec3 heading = normal_rotate(vec3(0.0f, 0.0f, -1.0f), car.orientation);
     const float flat_length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
@@ -134,12 +150,23 @@
         return false;
     const flat_t forward{heading.x / flat_length, heading.z / flat_length};
     const flat_t side{forward.z, -forward.x};
-    const float reach = police_in_the_way_reach(speed);
-    // The strip ahead: from the car's middle to `reach` ahead, as wide as its line's room.
-    const flat_t strip{car.position.x + forward.x * reach * 0.5f, car.position.z + forward.z * reach * 0.5f};
+    // From the car's middle to `reach` ahead.
+    const flat_t middle{car.position.x + forward.x * reach * 0.5f, car.position.z + forward.z * reach * 0.5f};
+    *out = strip_t{forward, side, middle, reach};
+    return true;
+}
+
+// The box reaching into the strip whose near side comes first along it, or null.
+const economy_rig_box_t* nearest_in_strip(const strip_t& strip, const economy_rig_box_t* boxes, unsigned count)
+{
+    const flat_t& forward = strip.forward;
+    const flat_t& side = strip.side;
+    const float reach = strip.reach;
+    const economy_rig_box_t* nearest = nullptr;
+    float nearest_ahead = 0.0f;
     for (unsigned b = 0; b < count; ++b) {
         const economy_rig_box_t& box = boxes[b];
-        const flat_t offset{box.centre.position.x - strip.x, box.centre.position.z - strip.z};
+        const flat_t offset{box.centre.position.x - strip.middle.x, box.centre.position.z - strip.middle.z};
         // The box's ground shadow and the strip are convex: they overlap unless one of the
         // strip's sides or of the shadow's edges separates them.
         flat_t axes[5] = {forward, side};
@@ -157,10 +184,54 @@
                 std::fabs(flat_dot(forward, u)) * reach * 0.5f + std::fabs(flat_dot(side, u)) * IN_THE_WAY_HALF_WIDTH;
             apart = std::fabs(flat_dot(offset, u)) >= strip_reach + box_shadow_reach(box, u);
         }
-        if (!apart)
-            return true;
-    }
-    return false;
+        const float ahead = flat_dot(offset, forward) - box_shadow_reach(box, forward);
+        if (!apart && (!nearest || ahead < nearest_ahead)) {
+            nearest = &box;
+            nearest_ahead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// How a car gets past the nearest box in its way.
+struct way_past_t {
+    float ahead;  // from the car's middle to the box's near side
+    float aside;  // how far the car has to move over, positive to the left
+};
+
+// False when no box reaches into the strip ahead of the car.
+bool find_way_past(const placement_t& car, float reach, const economy_rig_box_t* boxes, unsigned count,
+                   way_past_t* out)
+{
+    strip_t strip;
+    if (!strip_ahead(car, reach, &strip))
+        return false;
+    const economy_rig_box_t* box = nearest_in_strip(strip, boxes, count);
+    if (!box)
+        return false;
+    const flat_t offset{box->centre.position.x - car.position.x, box->centre.position.z - car.position.z};
+    const float across = flat_dot(offset, strip.side);
+    const float room = box_shadow_reach(*box, strip.side) + IN_THE_WAY_HALF_WIDTH + PASS_CLEARANCE;
+    const auto taken = [&](float aside) {
+        strip_t beside = strip;
+        beside.middle.x += strip.side.x * aside;
+        beside.middle.z += strip.side.z * aside;
+        return nearest_in_strip(beside, boxes, count) != nullptr;
+    };
+    // The shorter swerve, unless other boxes stand there and the other side is free.
+    const float shorter = across > 0.0f ? across - room : across + room;
+    const float longer = across > 0.0f ? across + room : across - room;
+    out->ahead = flat_dot(offset, strip.forward) - box_shadow_reach(*box, strip.forward);
+    out->aside = taken(shorter) && !taken(longer) ? longer : shorter;
+    return true;
+}
+
+}  // namespace
+
+bool police_rig_in_the_way(const placement_t& car, float speed, const economy_rig_box_t* boxes, unsigned count)
+{
+    strip_t strip;
+    return strip_ahead(car, police_in_the_way_reach(speed), &strip) && nearest_in_strip(strip, boxes, count);
 }
 
 uint32_t police_spawn_lane(const economy_road_pick_t& pick, const vec3& truck, float chance)
@@ -605,6 +676,7 @@
     }
     economy_world_t* w = world();
     placement_t truck;
+    bool brake_to_pass = false;
     if (w && w->get_truck_placement(&truck)) {
         const vec3 forward = normal_rotate(vec3(0.0f, 0.0f, -1.0f), at.orientation);
         const vec3 to_truck = truck.position - at.position;
@@ -613,13 +685,28 @@
         const float cross_y = forward.z * to_truck.x - forward.x * to_truck.z;
         const float along = forward.x * to_truck.x + forward.z * to_truck.z;
         float degrees = std::atan2(cross_y, along) * 57.29578f;
+        float power = STEER_POWER;
+        // AI traffic in its way, no farther than the truck, is passed instead of run into.
+        // The swerve's small angles steer in proportion: the curve would all but drop them.
+        const float speed = car->get_speed_kmh() / 3.6f;
+        const float look = std::fmin(police_in_the_way_reach(speed), std::sqrt(to_truck.length_squared()));
+        economy_rig_box_t traffic[ECONOMY_TRAFFIC_BOXES];
+        const unsigned cars =
+            w->get_traffic_boxes(at.position, look + TRAFFIC_BOX_ROOM, traffic, ECONOMY_TRAFFIC_BOXES);
+        way_past_t past;
+        if (find_way_past(at, look, traffic, cars, &past)) {
+            degrees = std::atan2(past.aside, past.ahead) * 57.29578f;
+            power = 1.0f;
+            const float braking = (speed * speed - PASS_SPEED * PASS_SPEED) / (2.0f * PATROL_BRAKING);
+            brake_to_pass = speed > PASS_SPEED && past.ahead < braking + PASS_BRAKE_MARGIN;
+        }
         degrees = degrees < -STEER_LIMIT_DEG ? -STEER_LIMIT_DEG : degrees > STEER_LIMIT_DEG ? STEER_LIMIT_DEG : degrees;
         const float a = degrees / STEER_LIMIT_DEG;
-        const float steer = std::pow(std::fabs(a), STEER_POWER);
+        const float steer = std::pow(std::fabs(a), power);
         car->set_steering(a < 0.0f ? -steer : steer);
     }
-    car->throttle = 1.0f;
-    car->brake = 0.0f;
+    car->throttle = brake_to_pass ? 0.0f : 1.0f;
+    car->brake = brake_to_pass ? 1.0f : 0.0f;
     if (vehicle->distance < CAUGHT_DISTANCE_SQ) {
         remove_police_car();
         issue_fine();
